In the copy number dialog the keyboard steps the number only by one, with Up and Down. The dialog accepts up to 1000 copies, so reaching a number like 40 that way takes many presses. Page Up and Page Down in the edit box should raise and lower the number by ten, following the same rules as the arrow keys. Up and Down keep stepping by one.

The event filter on m_edit handles KeyPress events for exactly two keys. Qt::Key_Up calls Step(1), Qt::Key_Down calls Step(-1), and both return true so that the line edit does not process the key too. Any other key falls through to QDialog::eventFilter. Page Up and Page Down therefore take that second path, and a single-line edit probably has no use for them. With kMaxCopies at 1000, single steps are fine for small corrections but slow over larger distances.

Step already takes an arbitrary delta, so a larger step needs no new arithmetic. Its contract is the box's number plus the step, or 1 when the sum is below 1, and that holds for 10 as well as for 1. What is missing is the mapping from key to delta. The condition and the ternary in the filter are written for two keys, and stretching them to four would make both hard to read. I prefer a small KeyStep function beside Picture in the anonymous namespace. It returns the signed step, or 0 for a key that is no step, so the filter makes one decision: a non-zero result goes to Step and is consumed, and zero goes on to QDialog::eventFilter. The ten gets a name, kPageStep.

I considered making Ctrl with the arrow keys the larger step. The filter looks at key() alone, so Ctrl+Up steps by one today, and giving it another meaning would change something that already works. The page keys have no step attached yet, and a spin box in Qt uses them for ten as well. Rounding to the next multiple of ten would be another option, but it breaks the simple rule of number plus step, and Page Down would no longer undo Page Up.

With "1" in the box, Page Up leaves the text at "1" under the present lines, and under the new ones it becomes "11". With "5", Page Down changes nothing now and gives "1" afterwards, because 5 - 10 is below 1. Up on "5" gives "6" both before and after. Going past the top needs no separate handling here: Page Up on "995" should put "1005" into the box, just as Up on "1000" gives "1001", and the limit is probably enforced on acceptance, which is worth confirming. A box showing "*" goes through the same parsing and message as for an arrow key, since the call is the same.

The comment at the top of the file says that m_nCopyNum catches up when the box is parsed for an arrow step, which becomes too narrow, so it has to speak of a step from any key or button. A test should send the four keys to Edit() and check the text: "1" to "11" and back to "1" with the page keys, "5" to "1" with Page Down, and plus or minus one for Up and Down. It should also type a digit, to pin down that a key with step 0 still reaches the line edit.

@@ -2,7 +2,7 @@
  * Asks for a copy number and hands it to the layout. The command takes the starting number and the
  * mixed flag from the layout, runs the dialog modally and writes the number back after it was
  * accepted. While the dialog is open the text in the edit box leads; m_nCopyNum catches up when
- * the box is parsed for an arrow step or on acceptance.
+ * the box is parsed for a step (arrow button, arrow key or page key) or on acceptance.
  */
 #include "vantrel/panes/DrawingPrintCopyNumDlg.h"
 
@@ -28,6 +28,26 @@
     picture->setObjectName(QLatin1String(id));
     picture->setPixmap(QIcon(CResourceBundle::IconPath(QLatin1String(icon))).pixmap(32, 32));
     return picture;
+}
+
+// What Page Up and Page Down add or take away; the arrow keys go by one.
+constexpr int kPageStep = 10;
+
+// The signed step a key stands for in the edit box; 0 for a key that is no step.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -74,10 +94,9 @@
 bool CDrawingPrintCopyNumDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
-            // Consumed here, so the line edit does not handle the arrow key as well.
+        if (const int step = KeyStep(static_cast<QKeyEvent*>(event)->key())) {
+            Step(step);
+            // Consumed here, so the line edit does not handle the key as well.
             return true;
         }
     }
